The TIFF decoder promises to read only the first directory of a file, but its tests decode files that hold a single picture, so nothing would notice if a later page leaked into the result. Multi-page TIFFs are common output of scanners and fax software. Please cover files with a second directory. Bilevel, grey, palette, RGB and tiled RGB first pages should still match the independent decoders. Size, depth, resolution and pixels should come from the first page, even when the second is unsupported. An unsupported first page should still be refused when a readable one follows.

PLTIFFDecoder.h states that only the first directory is read, and that is a promise a user of multi-page files depends on. The tests write their pictures with WriteTiff, which opens the file in mode "w" and therefore truncates it, so each call leaves exactly one directory. The reference test writes picture.tif that way and decodes it straight away. With one directory in the file, a decoder that reads the first directory and one that reads the last give the same answer.

The risk is concrete because libtiff keeps the current directory as state on the handle. A later change that walks the directories, for instance to count pages, could leave the handle on the wrong one, and the decoder would then describe or decode that one. A mixture is also possible, with the size taken from one directory and the strips from another. None of this can show up in a test whose files have a single page.

The first need is a way to make such a file. libtiff's own writer supports this: TIFFOpen with mode "a" starts a new directory, which TIFFClose writes and links behind the existing ones. A helper in this test file, AppendDirectory, can therefore take a file that WriteTiff has already produced and put a second picture behind it. WriteTiff itself lives in a shared header and can stay as it is, since the first directory is exactly what it writes today.

AppendDirectory supports less than WriteTiff on purpose. It writes uncompressed, contiguous scanlines of any depth and sample count through PackRow, and it has no tiles, separate planes or colour maps. The second picture only has to be a valid directory that differs from the first, so a wider range of layouts there would test libtiff's writer and not our decoder. It does set PLANARCONFIG_CONTIG explicitly, because libtiff wants the planar configuration known before it writes rows of several samples.

A test of this kind can pass for the wrong reason. If appending silently produced a file with one directory, every expectation would hold and nothing would be proved. The helper therefore reopens the file for reading and succeeds only when TIFFNumberOfDirectories gives 2. Its callers assert on the result, so a broken fixture fails loudly before any decoding is judged.

The parameterised reference test is the natural home for the main coverage, because it already compares our pixels with ImageMagick, Pillow and tiff2rgba. A flag on ReferenceCase, false by default, can ask for the second directory, and the existing cases then keep their files and their expectations. Writing a separate parameterised test would mean repeating the whole comparison for one extra step in preparing the file.

The references have to look at the first page as well. The ImageMagick helper already asks for frame [0], and the Pillow helper converts the image as opened, which is its first frame. tiff2rgba converts every directory of its input, so its output file has two directories too. Tiff2RgbaRgba opens that output with TIFFOpen, which lands on the first one, so the helper needs no change in behaviour. Its comment should say so, because the point now matters.

The second picture in these cases is 5 x 4 RGB, while the first has the recipe default of 37 x 21. Take an LZW RGB first page. The right result has 37 * 21 * 4 = 3108 bytes of RGBA, and the second page would give 80. Today the file has one page, so the two readings cannot be told apart. With the second page in place, a decoder that picks it already fails the width assertion, and MaxDifference would return 1000 for the unequal sizes.

I choose the first pages to reach the different ways in which PLTIFFDecoder.h says a picture is handled: bilevel at 1 bpp, grey and palette at 8 bpp, contiguous RGB strips, and tiled RGB, which goes through the RGBA reader. Each of them repeats a depth, layout and photometric that the references already agree on without tolerance. If one of the new cases fails, the second directory is then the likely cause, and not some unrelated disagreement between decoders.

Differing sizes make a wholesale mix-up obvious but say less about a partial one. A dedicated test therefore also uses a second page of the same 37 x 21 size, 8-bit grey with every sample 0. The first page is a palette picture, and its pixel (1, 1) holds index 21, whose colour map entry is red 9, green 125, blue 241. If the strips or the colour map came from the second page, that pixel would turn into a different colour even though width, height and depth still matched.

The dedicated test also pins down the resolution, which the reference test does not compare. The first directory carries 300 by 150 dots per inch, since WriteTiff halves the vertical value, and the appended directory always carries 72 by 72. The bitmap must report 300 and 150. The expected pixels come from decoding the same first page in a file of its own, so the test states directly that the second directory changes nothing.

What the second page contains should not matter even when the decoder could not read it. The 10-bit RGB layout is one that the decoder refuses with PL_ERR_WRONG_SIGNATURE when it is the only picture. Placed second, it must not stop the first page from decoding. This catches a decoder that checks the layout of every directory up front, which the other combinations would let through.

The opposite order deserves the same care. When the first directory is a refused layout and a plain RGB one follows, skipping ahead to the readable page would hand the caller a picture that is not the first. The test of refused layouts already builds each such file and expects code 1. It can append a readable directory to the same file and expect code 1 again, which covers all of its recipes with very little code.

I leave out damaged directory chains, such as a next-directory offset that points outside the file. How libtiff treats those when it opens a file may vary between its versions, and the decoder's header makes no statement about them. The new expectations rest only on the documented rule and on results the tests already require for single pictures. The decoder itself should need no change, so these cases act as a guard for behaviour it already has.

@@ -1,6 +1,7 @@
 // The TIFF decoder against independent decoders (ImageMagick, Pillow) and libtiff's tiff2rgba on
 // files that libtiff writes at test time: every depth, sample layout, photometric and compression,
-// strips and tiles. Then the resolution units and the hostile files that must be refused cleanly.
+// strips and tiles, alone or followed by a second directory. Then the resolution units and the
+// hostile files that must be refused cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,46 @@
 using tifftest::TiffRecipe;
 using tifftest::WriteTiff;
 
-// tiff2rgba's output (uncompressed RGBA rows) read back through libtiff.
+// The picture put behind the tested one in files of two directories: of another size, so that
+// reading it by mistake shows.
+constexpr TiffRecipe kSecondPicture { "second", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false, 0,
+    false, 5, 4 };
+
+// Adds a second directory to a file that WriteTiff wrote: the recipe's depth, samples, photometric
+// and size as uncompressed contiguous rows, at 72 dots per inch. No palettes, tiles or planes. True
+// when the file then holds exactly two directories.
+bool AppendDirectory(const std::string& path, const TiffRecipe& s)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "a");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.height);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    bool ok = true;
+    for (int y = 0; y < s.height; ++y) {
+        Bytes row = tifftest::PackRow(s, y, 0, s.samples);
+        ok = ok && TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+    TIFFClose(tif);
+    tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return false;
+    ok = ok && TIFFNumberOfDirectories(tif) == 2;
+    TIFFClose(tif);
+    return ok;
+}
+
+// tiff2rgba's output (uncompressed RGBA rows) read back through libtiff. tiff2rgba converts every
+// directory; the first one of its output, which is read here, is the file's first.
 Bytes Tiff2RgbaRgba(const std::string& path)
 {
     const std::string out = path + ".rgba.tif";
@@ -50,6 +90,8 @@
     // its own way and cannot read JBIG, tiff2rgba premultiplies unassociated alpha, ImageMagick 6 reads 2-bit
     // min-is-white as min-is-black.
     int references = kAll;
+    // Whether kSecondPicture follows in a second directory, which must change nothing.
+    bool secondDirectory = false;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os)
@@ -64,6 +106,9 @@
     const ReferenceCase& c = GetParam();
     const std::string path = Path("picture.tif");
     ASSERT_TRUE(WriteTiff(path, c.recipe));
+    if (c.secondDirectory) {
+        ASSERT_TRUE(AppendDirectory(path, kSecondPicture));
+    }
     PLTIFFDecoder decoder;
     const auto bmp = DecodeFile(decoder, path);
     ASSERT_EQ(bmp->GetWidth(), c.recipe.width);
@@ -150,7 +195,18 @@
         ReferenceCase { { "rgba16_associated", 16, 4, kRgb, COMPRESSION_LZW, false, false, kAssoc }, 32,
             Compare::Visible, 1, kImageMagick },
         ReferenceCase { { "cmyk8_lzw", 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW }, 32, Compare::Rgba, 1,
-            kImageMagick | kTiff2Rgba }));
+            kImageMagick | kTiff2Rgba },
+        // The first of two directories, for each way the decoder reads a picture.
+        ReferenceCase { { "first_bilevel_fax4", 1, 1, kGrey, COMPRESSION_CCITTFAX4 }, 1, Compare::Rgba, 0,
+            kAll, true },
+        ReferenceCase {
+            { "first_grey8_lzw", 8, 1, kGrey, COMPRESSION_LZW }, 8, Compare::Rgba, 0, kAll, true },
+        ReferenceCase { { "first_palette8_deflate", 8, 1, kPalette, COMPRESSION_DEFLATE }, 8, Compare::Rgba,
+            0, kAll, true },
+        ReferenceCase {
+            { "first_rgb8_lzw", 8, 3, kRgb, COMPRESSION_LZW }, 32, Compare::Rgba, 0, kAll, true },
+        ReferenceCase { { "first_rgb8_tiled_lzw", 8, 3, kRgb, COMPRESSION_LZW, true }, 32, Compare::Rgba, 0,
+            kAll, true }));
 
 // Resolution: inches as they are, centimetres converted, no unit and values of 1 or less give none.
 using TiffDecoderFiles = ScratchFolder;
@@ -234,7 +290,36 @@
     }
 }
 
-// Layouts that libtiff's RGBA reader refuses are refused as a subformat not supported (code 1).
+// Size, depth, resolution, colour map and pixels are the first directory's, whatever the second one
+// holds: another size, the same size in black, another depth, or a layout that is refused alone.
+TEST_F(TiffDecoderFiles, OnlyTheFirstDirectoryIsRead)
+{
+    const TiffRecipe first { "palette8", 8, 1, kPalette };
+    const TiffRecipe seconds[] = {
+        kSecondPicture,
+        { "black_same_size", 8, 1, kGrey, COMPRESSION_NONE, false, false, 0, false, 37, 21,
+            SAMPLEFORMAT_UINT, 0 },
+        { "bilevel", 1, 1, kWhite },
+        { "rgb10", 10, 3, kRgb },
+    };
+    PLTIFFDecoder decoder;
+    const std::string alone = Path("alone.tif");
+    ASSERT_TRUE(WriteTiff(alone, first, 300, RESUNIT_INCH));
+    const Bytes expected = encodertest::ExpectedRgba(*DecodeFile(decoder, alone));
+    for (const TiffRecipe& second : seconds) {
+        const std::string path = Path("two.tif");
+        ASSERT_TRUE(WriteTiff(path, first, 300, RESUNIT_INCH)) << second.name;
+        ASSERT_TRUE(AppendDirectory(path, second)) << second.name;
+        const auto bmp = DecodeFile(decoder, path);
+        EXPECT_EQ(bmp->GetSize(), PLCoord(37, 21)) << second.name;
+        EXPECT_EQ(bmp->GetBitsPerPixel(), 8) << second.name;
+        EXPECT_EQ(bmp->GetResolution(), PLCoord(300, 150)) << second.name;
+        EXPECT_EQ(encodertest::ExpectedRgba(*bmp), expected) << second.name;
+    }
+}
+
+// Layouts that libtiff's RGBA reader refuses are refused as a subformat not supported (code 1), also
+// when a directory that could be read follows.
 TEST_F(TiffDecoderFiles, LayoutsTheRgbaReaderRefuses)
 {
     const TiffRecipe refused[] = {
@@ -250,6 +335,9 @@
         ASSERT_TRUE(WriteTiff(path, recipe)) << recipe.name;
         PLTIFFDecoder decoder;
         EXPECT_EQ(ErrorCodeOf([&] { DecodeFile(decoder, path); }), PL_ERR_WRONG_SIGNATURE) << recipe.name;
+        ASSERT_TRUE(AppendDirectory(path, kSecondPicture)) << recipe.name;
+        EXPECT_EQ(ErrorCodeOf([&] { DecodeFile(decoder, path); }), PL_ERR_WRONG_SIGNATURE)
+            << recipe.name << " before a readable directory";
     }
 }
 
